Several checks in the logger session tests say that an operation is refused because nobody is logged in, but the user's rights masks in those checks do not hold the needed bits either. The refusal would come with or without a login. A session that wrongly honoured the masks it keeps after a disconnect would therefore still pass. The tests should show that kept masks grant nothing without a login, and that the same masks do grant the operations once a user is logged in. This matters because disconnecting deliberately leaves the masks in place.

The fault is in what the tests prove, not in a wrong expected value. In the disconnect test, the masks are 0x1234 and 0x5678, and after `SetConnected(false)` the test confirms that both are still there. It then expects `TSM_STATEGET` to be refused, under a comment saying that the kept masks grant nothing. For that check to mean anything, the kept masks must be able to grant `TSM_STATEGET`, and they cannot.

The value 0x1234 has bits 2, 4, 5, 9 and 12 set. The `User::OnlyBit13` case shows that bit 13 is enough for `TSM_STATEGET`, and bit 13 is missing from 0x1234. As far as I know, the other bits that this operation accepts are all higher than 13, so none of them is in 0x1234 either; that is worth checking against the rights table. The refusal therefore comes from the masks alone, and the ended login plays no part in it.

Suppose the session forgot to look at the login and compared the masks directly. With the present value, 0x1234 shares no bit with what `TSM_STATEGET` needs, so the answer is false and the check passes in spite of the defect. With bit 13 added, the mask is 0x3234, which shares 0x2000 with the requirement. The faulty session would then answer true and the check would fail, as it should.

The first line of the `HasRights` test has the same weakness. It asks for bit 0 on a fresh session and explains the refusal by nobody being logged in, but no mask has been set by then, so there is no bit to find anyway. The `User::Nobody` rows are similar, because `arrange` does nothing for that user and the masks are empty. Those checks are still correct and worth keeping, but they cannot tell a missing login from missing rights.

The clearest remedy is to make the login the only difference between a refusal and a grant. For the operation cases I want two users with every bit of both masks set, one logged in and one not. The full masks remove any doubt about which bit an operation needs. `TSM_STATEGET`, `TSM_RUN`, `TSM_PASSMAN`, 102 and 4086 must be refused without the login and allowed with it. `TSM_PING` stays allowed without a login, which shows that an operation needing no right is not caught by the stricter case.

I could give `User::Nobody` full masks instead, but that would lose the plain fresh session, which is a useful case of its own. Placing the new users at the end of the enum also keeps the numbers that the failure messages print for the existing users. Both belong in `arrange`, where the other users are set up, and it can go on setting only what differs from a fresh session.

In the `HasRights` test, I keep the question on the fresh session but correct its comment, since two reasons for the refusal apply there. Once bit 3 of mask A and bit 5 of mask B are set, I ask for each of them before `SetLoggedIn(true)`. Both must be refused. The check that follows the login already asks for bit 3 together with bit 4, so it supplies the matching grant for mask A.

For the disconnect test, I keep the old bit patterns and add bit 13 to mask A and bit 30 to mask B, the latter because 4086 accepts it. This way the test covers a kept right in each mask. Naming the two values lets the checks that the masks survive the disconnect use exactly what was set, so those checks stay as strict as they are now. After the disconnect, both operations must be refused, and so must a direct question for all the kept bits.

The positive half matters just as much. The test already calls `SetLoggedIn(true)` after the disconnect, so that is the natural place to expect both operations to be allowed with the masks untouched. I put the grant there rather than before the disconnect, because the no-password mark is set at that earlier point and I do not want this check to depend on how that mark and a login combine. After `SetLoggedIn(false)` the masks are zero, and one more login should leave both operations refused. That separates logging out, which drops the rights, from disconnecting, which only suspends them.

The session itself needs no change for this. Its interface documents that disconnecting ends the login while the masks stay, and the comment in the test states that such masks grant nothing. I infer from this that it ignores the masks while nobody is logged in, and the new checks pin down exactly that rule. If one of them failed, it would point to a real fault in how the session treats rights left over from an earlier login.

@@ -30,7 +30,9 @@
     return 1u << n;
 }
 
-enum class User { Nobody, OnlyBit13, Disabled, DisabledOpen, NoPwCapOpen };
+// MasksOnly and AllRights both hold every bit of the two masks, but only AllRights is logged in:
+// what differs between them is the login alone.
+enum class User { Nobody, OnlyBit13, Disabled, DisabledOpen, NoPwCapOpen, MasksOnly, AllRights };
 
 // Expects a fresh session, as it sets only what differs from the defaults: passwords on, nobody
 // logged in, no open access.
@@ -51,6 +53,15 @@
         s.SetPasswordsEnabled(false);
         s.SetOpenAccess(true);
         s.SetNoPasswordCapability(true);
+        break;
+    case User::MasksOnly:
+        s.SetPermissionMaskA(~0u);
+        s.SetPermissionMaskB(~0u);
+        break;
+    case User::AllRights:
+        s.SetPermissionMaskA(~0u);
+        s.SetPermissionMaskB(~0u);
+        s.SetLoggedIn(true);
         break;
     }
 }
@@ -77,6 +88,19 @@
         {User::Nobody, 4087, true},
         {User::Nobody, 102, false},
         {User::Nobody, 4086, false},
+        // Full masks change nothing while nobody is logged in.
+        {User::MasksOnly, TSM_STATEGET, false},
+        {User::MasksOnly, TSM_RUN, false},
+        {User::MasksOnly, TSM_PASSMAN, false},
+        {User::MasksOnly, 102, false},
+        {User::MasksOnly, 4086, false},
+        {User::MasksOnly, TSM_PING, true},
+        // With the login, the same masks grant what was refused.
+        {User::AllRights, TSM_STATEGET, true},
+        {User::AllRights, TSM_RUN, true},
+        {User::AllRights, TSM_PASSMAN, true},
+        {User::AllRights, 102, true},
+        {User::AllRights, 4086, true},
         // One of the required bits suffices.
         {User::OnlyBit13, TSM_STATEGET, true},
         {User::OnlyBit13, TSM_RUN, false},
@@ -133,9 +157,12 @@
 TEST(LoggerSession, HasRights)
 {
     CLoggerSession s;
-    EXPECT_FALSE(s.HasRights(bit(0), 0));  // nobody logged in
+    EXPECT_FALSE(s.HasRights(bit(0), 0));  // nobody logged in, and no bit set
     s.SetPermissionMaskA(bit(3));
     s.SetPermissionMaskB(bit(5));
+    // Both bits are set now, so only the missing login can refuse them.
+    EXPECT_FALSE(s.HasRights(bit(3), 0));
+    EXPECT_FALSE(s.HasRights(0, bit(5)));
     s.SetLoggedIn(true);
     EXPECT_TRUE(s.HasRights(bit(3) | bit(4), 0));
     EXPECT_TRUE(s.HasRights(0, bit(5)));
@@ -166,8 +193,12 @@
     s.SetNoPasswordCapability(true);
     s.SetUserName("operator");
     s.SetPassword("secret");
-    s.SetPermissionMaskA(0x1234);
-    s.SetPermissionMaskB(0x5678);
+    // Bit 13 of mask A grants TSM_STATEGET and bit 30 of mask B grants 4086, so a refusal after
+    // the disconnect comes from the ended login, not from a missing bit.
+    const std::uint32_t maskA = 0x1234 | bit(13);
+    const std::uint32_t maskB = 0x5678 | bit(30);
+    s.SetPermissionMaskA(maskA);
+    s.SetPermissionMaskB(maskB);
     s.SetLoggedIn(true);
 
     s.SetConnected(false);
@@ -177,17 +208,27 @@
     EXPECT_EQ(s.GetInterfaceVersion(), 0u);
     EXPECT_TRUE(s.HasPasswordCapability());
     EXPECT_EQ(s.GetUserName(), "operator");
-    EXPECT_EQ(s.GetPermissionMaskA(), 0x1234u);
-    EXPECT_EQ(s.GetPermissionMaskB(), 0x5678u);
+    EXPECT_EQ(s.GetPermissionMaskA(), maskA);
+    EXPECT_EQ(s.GetPermissionMaskB(), maskB);
     // Not logged in any more: the kept masks grant nothing.
     EXPECT_FALSE(s.IsOperationAllowed(TSM_STATEGET));
-
+    EXPECT_FALSE(s.IsOperationAllowed(4086));
+    EXPECT_FALSE(s.HasRights(maskA, maskB));
+
+    // The login was all that was missing.
     s.SetLoggedIn(true);
+    EXPECT_TRUE(s.IsOperationAllowed(TSM_STATEGET));
+    EXPECT_TRUE(s.IsOperationAllowed(4086));
     s.SetPassword("again");
     s.SetLoggedIn(false);
     EXPECT_EQ(s.GetPassword(), "");
     EXPECT_EQ(s.GetPermissionMaskA(), 0u);
     EXPECT_EQ(s.GetPermissionMaskB(), 0u);
+
+    // Logging out dropped the masks, so another login alone does not bring the rights back.
+    s.SetLoggedIn(true);
+    EXPECT_FALSE(s.IsOperationAllowed(TSM_STATEGET));
+    EXPECT_FALSE(s.IsOperationAllowed(4086));
 }
 
 TEST(LoggerSession, Defaults)
